On high-resolution projectors such as 4K, the dissolve transition turns single pixels that are too small to see, so it looks like a plain fade. Make its grain coarser as the picture gets finer, and keep today's dissolve on pictures up to 1080 lines.

The noise table gives every position of a 256 by 256 tile a threshold, and dissolve maps each position to exactly one pixel per repetition of the tile. The grain is therefore always one pixel, whatever the size of the picture. On a 3840 by 2160 picture filling the same screen, each speck has a quarter of the area it has at 1920 by 1080, and the eye averages the specks into something close to a cross-fade.

I scale the tile instead of the table. A grain is derived from the shorter side of the picture, rounded to the nearest multiple of 1080 and at least 1, and each tile position then covers a square of that many pixels per side. Using the shorter side treats a portrait picture like a landscape one. A larger table would not help, because its positions would still be single pixels. The thresholds and their order stay as they are, so the dissolve remains the same every time. A frame still writes only the positions whose threshold lies between lower and upper. I keep this to dissolve: glitter probably does not pass for a fade, since its sweep gives it visible motion.

Take tile position 257, which is row 1, column 1. At 1920 by 1080 the grain is 1, so the pixels written are (1, 1), (257, 1) and so on, exactly as now. At 3840 by 2160 the present loops write those same single pixels, whereas with a grain of 2 the position covers x and y from 2 to 3 and repeats every 512 pixels. The grain becomes 2 once the shorter side reaches 1620 pixels.

Squares at the right and bottom edges can be cut off when the size is not a multiple of the grain, so both loops have to stop at width and height. The grain depends only on the picture's size, so frames of one transition agree with each other in both directions. A test should check that a half-dissolved 3840 by 2160 picture consists of uniform 2 by 2 squares of one source or the other, that progress 1 gives exactly the new picture at an odd size such as 2881 by 2161, and that a 1920 by 1080 picture still turns single pixels.

@@ -15,7 +15,11 @@
 // A level at or above every threshold: the whole new picture.
 constexpr int allLevels = 256;
 
-// A fixed random threshold per pixel of a tile repeated over the picture: the same dissolve
+// The shorter side of a picture that dissolves in single pixels. Finer pictures dissolve in
+// squares of several pixels: single ones would be too small to see and pass for a fade.
+constexpr int singlePixelSide = 1080;
+
+// A fixed random threshold per position of a tile repeated over the picture: the same dissolve
 // every time. `order` lists the tile's positions by threshold, `first[t]` where threshold t
 // starts in it, so that the pixels a frame turns are found without looking at the others.
 struct Noise {
@@ -131,16 +135,21 @@
     const qsizetype line = picture.bytesPerLine();
     uchar* const out = picture.bits();
     const uchar* const in = source.constBits();
+    // Each position of the tile is a square of this many pixels a side.
+    const int grain =
+        std::max(1, (std::min(width, height) + singlePixelSide / 2) / singlePixelSide);
     // A band of tiles at a time, so that the writes stay near each other.
-    for (int band = 0; band < height; band += tile) {
+    for (int band = 0; band < height; band += tile * grain) {
         for (int at = table.first[lower]; at < table.first[upper]; ++at) {
-            const int y = band + table.order[at] / tile;
-            if (y >= height)
-                continue;
-            const auto* const read = reinterpret_cast<const quint32*>(in + y * line);
-            auto* const written = reinterpret_cast<quint32*>(out + y * line);
-            for (int x = table.order[at] % tile; x < width; x += tile)
-                written[x] = read[x];
+            const int top = band + table.order[at] / tile * grain;
+            const int left = table.order[at] % tile * grain;
+            for (int y = top; y < std::min(top + grain, height); ++y) {
+                const auto* const read = reinterpret_cast<const quint32*>(in + y * line);
+                auto* const written = reinterpret_cast<quint32*>(out + y * line);
+                for (int start = left; start < left + grain; ++start)
+                    for (int x = start; x < width; x += tile * grain)
+                        written[x] = read[x];
+            }
         }
     }
 }
